Make joining transfers in a batch safe against stopping halfway. Today all heads get their sums before any duplicate is deleted, and the warning about titles that do not fit appears between those two steps, so a failure or a closed program can leave many payments counted twice. A sum too wide for the amount column also surfaces only while its row is being edited. Finish each group before starting the next. Leave a group with such a sum untouched, tell the user, and join the others. Show warnings only after the batch has been committed.

ScalajPrzelewy works in two passes today. The first pass calls zapisz for every head, which gives that row the sum of its whole group. Only when all heads are done does the second pass walk doUsuniecia and delete the rows whose amounts are already in those sums. Between the passes the table holds every affected payment twice: once in the head and once in the duplicate.

The existing comment says that writing the sums first means an interrupted merge loses no amount. That is true, and I want to keep that property. What it leaves out is the opposite error. A batch that pays too much is no better than one that pays too little, and with two passes every group is exposed to it at once.

Two things make the window larger than it needs to be. The first is that zapisz calls pytania.Uwaga itself when the joined titles are longer than two lines. Pytania answers through message boxes in a window, so the program can sit waiting for a click while the heads already hold their sums and no duplicate has been deleted. If the program is closed at that moment, the duplicates stay.

The second is the sum. zapisz passes it to SetScaled after tabela.Edit() has started, with nothing checked beforehand. Kwota documents the amount column of a transfer as 15 characters with two decimals, and the table engine has an error kind for a value that does not fit. A sum that is too wide therefore probably throws in the middle of editing that head, after earlier heads have received their sums and before any deletion.

A small case shows the effect of the order. Rows 1 and 3 share one key with amounts 100 and 50, and rows 2 and 4 share another with 10 and 20, so the batch is worth 180. Suppose Go or Delete fails on row 3, for example because someone else holds it. Under the present code the heads already hold 150 and 30 while rows 3 and 4 still hold 50 and 20, which makes 250. If the first group is completed before the second is touched, the table holds 150, 10, 50 and 20, which makes 230, and only the first group needs attention.

So the unit of work should be the group. Scalenie already gathers the sum and the joined titles for a head, and it is the natural owner of the record numbers that the head replaces. With a duplikaty list there, the shared doUsuniecia goes away, and one loop can write the head, delete that group's rows and move on. Inside a group the sum still comes before the deletions, so the guarantee in the old comment holds.

I considered deleting first and writing the sum afterwards, but then a failure between the two would lose money silently, which is worse. I also considered a Commit after every group. Commit flushes the table and its index to disk, so a large batch would pay for that many times, and it would still not make the two steps inside one group atomic. A single Commit after the last group is enough for this change, and I will not claim more than that: one group can still be caught between its sum and its deletions.

For the amount, the check belongs before the head is edited. ZKropka gives the plain form with a dot and two decimals, so its length compared with FieldWidth("KWOTA") says whether the sum fits. A minus sign counts as a character in that text, which agrees with the note in Kwota that the sign takes the place of a digit. Asking the table for the width is better than relying on CyfryCalosciPrzelewu, because the open table is what has to accept the value.

Take two transfers with one key, 600000000000.00 and 500000000000.00. Their sum, 1100000000000.00, has 16 characters, so a 15-character column cannot hold it. Today that value goes straight to SetScaled. With the check, both rows keep their amounts and titles, the user reads a message naming NAZWAW1 of the head, and the loop continues with the next group. A sum of 999999999999.99 has exactly 15 characters and is still joined.

Leaving the whole group alone is simpler to explain than joining as many rows as fit. A partial join would depend on row order and would leave two transfers to the same payee with no obvious reason. The check looks at the final sum rather than the running one, so a group with a negative amount that brings the total back under the limit is still joined.

The warnings need to move out of zapisz. It can add its text to a list, and ScalajPrzelewy can show the list through pytania.Uwaga after tabela.Commit(), with the same Tytul caption. The wording about titles stays the same, and there is still one message per affected group in the order of the heads, so someone who reads the messages sees only that they come later. One consequence is that if the table engine throws partway, the collected warnings are not shown, because the error leaves the function first. I accept that, since the error is then the message that matters.

The return value has to follow the new case. It is true today when doUsuniecia is not empty, and TZbiorowkaFrm.cpp tests the result in an if. A group that is left alone changes no row, so it must not make the result true. Setting zmiana only after a group's duplicates are deleted gives exactly that, and a batch where every candidate group is too wide returns false even though a warning appears. Commit is still called in every case after the user agrees, as now.

The comments at the top of the file and in zapisz describe two passes and a warning that fires on the spot, so both need to match the new order. The worked example of 100, 50 and 25 giving 175 and two deletions stays correct, because the sum, the title order and the choice of the head do not change.

Tests should pin down three things beyond the plain merge. A too-wide group placed before an ordinary one should keep both of its rows unchanged, produce one warning, and not stop the ordinary one from being joined, with a true result. The same batch without the ordinary group should return false. Finally, a Pytania double that counts the visible rows when Pokaz receives the title warning should find the duplicates already gone, which fails under the present order and passes under the new one.

@@ -2,9 +2,11 @@
  * Merges batch transfers that share a payee account, a payer account and the same kind and coded
  * fields. pozycje reads every row together with its record number. ScalajPrzelewy then groups the
  * rows by klucz: the first row with a key becomes the head, its Scalenie gathers the sum and the
- * joined titles, and each later row with that key goes on the delete list. The table changes in
- * two passes, first zapisz edits each head and then the listed rows are deleted, and a single
- * Commit follows both passes. zapisz splits the merged title over the two title columns.
+ * joined titles, and each later row with that key goes on the delete list of that Scalenie. The
+ * table changes one group at a time: zapisz edits the head and then the listed rows are deleted.
+ * A group whose sum is too wide for KWOTA is left as it is. A single Commit follows the last
+ * group, and the user reads the warnings only after it. zapisz splits the merged title over the
+ * two title columns.
  */
 #include "batch/ScalanieZbiorowki.h"
 
@@ -48,6 +50,12 @@
     return (r.TYTULEM1.trimmed() + QLatin1Char(' ') + r.TYTULEM2.trimmed()).trimmed();
 }
 
+// KWOTA holds two decimals, so the text with a dot is what the column has to take, the minus sign
+// included. For example, a column of 15 characters takes 999999999999.99 but not 1000000000000.00.
+bool miesciSie(const dbf::Table& tabela, Kwota suma) {
+    return suma.ZKropka().size() <= tabela.FieldWidth("KWOTA");
+}
+
 std::vector<Pozycja> pozycje(dbf::Table& tabela) {
     std::vector<Pozycja> p;
     for (tabela.First(); !tabela.Eof(); tabela.Next())
@@ -55,29 +63,31 @@
     return p;
 }
 
+// What one group becomes: the head's new amount and title, and the rows that the head replaces.
 struct Scalenie {
     Kwota suma;
     QString tytul;
+    std::vector<std::uint32_t> duplikaty; // record numbers, in row order
 };
 
-void zapisz(dbf::Table& tabela, std::uint32_t numer, const Scalenie& s, Pytania& pytania,
-            const QString& wierzyciel) {
+void zapisz(dbf::Table& tabela, std::uint32_t numer, const Scalenie& s, const QString& wierzyciel,
+            std::vector<QString>& uwagi) {
     // The width of TYTULEM1 is used for both lines. With a width of 35 and an 80-character title,
-    // characters 0–34 go to TYTULEM1, 35–69 go to TYTULEM2, the last 10 are dropped, and the
-    // warning fires because 80 > 70.
+    // characters 0–34 go to TYTULEM1, 35–69 go to TYTULEM2, the last 10 are dropped, and a
+    // warning is added to uwagi because 80 > 70.
     const int szerokosc = tabela.FieldWidth("TYTULEM1");
     tabela.Go(numer);
     tabela.Edit();
+    // The caller has checked with miesciSie that the sum fits the column.
     tabela.SetScaled("KWOTA", s.suma.dziesieciotysieczne(), 4);
     PiszTekst(tabela, "TYTULEM1", s.tytul.left(szerokosc).trimmed());
     PiszTekst(tabela, "TYTULEM2", s.tytul.mid(szerokosc, szerokosc).trimmed());
     tabela.Post();
     if (s.tytul.size() > 2 * szerokosc)
-        pytania.Uwaga(QStringLiteral("Tytuły scalonych przelewów dla %1 nie mieszczą się w dwóch "
-                                     "wierszach tytułu; zapisano pierwsze %2 znaków.")
-                          .arg(wierzyciel)
-                          .arg(2 * szerokosc),
-                      Tytul);
+        uwagi.push_back(QStringLiteral("Tytuły scalonych przelewów dla %1 nie mieszczą się w "
+                                       "dwóch wierszach tytułu; zapisano pierwsze %2 znaków.")
+                            .arg(wierzyciel)
+                            .arg(2 * szerokosc));
 }
 
 } // namespace
@@ -92,7 +102,6 @@
     // Has the same indexing as p. An entry stays empty unless that row heads a group that has at
     // least one duplicate.
     std::vector<std::optional<Scalenie>> scalenia(p.size());
-    std::vector<std::uint32_t> doUsuniecia;
     for (size_t i = 0; i < p.size(); ++i) {
         const QString k = klucz(p[i].rekord);
         if (k.isEmpty())
@@ -108,24 +117,42 @@
         // key seen once leaves its row unedited. For example, rows of 100, 50 and 25 with one key
         // give the head 175, the titles in row order, and two deletions.
         if (!s)
-            s = Scalenie{glowny.KWOTA, tytul(glowny)};
+            s = Scalenie{glowny.KWOTA, tytul(glowny), {}};
         s->suma += p[i].rekord.KWOTA;
         s->tytul = (s->tytul + QLatin1Char(' ') + tytul(p[i].rekord)).trimmed();
-        doUsuniecia.push_back(p[i].numer);
+        s->duplikaty.push_back(p[i].numer);
     }
-    // The sums are written before anything is deleted, so an interrupted merge loses no amount.
+    std::vector<QString> uwagi;
+    // True only when at least one row was folded into another; rows that were only read and groups
+    // that were left alone do not count.
+    bool zmiana = false;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (scalenia[i])
-            zapisz(tabela, p[i].numer, *scalenia[i], pytania, p[i].rekord.NAZWAW1);
+        if (!scalenia[i])
+            continue;
+        const Scalenie& s = *scalenia[i];
+        const QString& wierzyciel = p[i].rekord.NAZWAW1;
+        // Checked before the head is edited, so a sum that KWOTA cannot hold neither breaks off
+        // this group halfway nor stops the groups after it.
+        if (!miesciSie(tabela, s.suma)) {
+            uwagi.push_back(QStringLiteral("Suma przelewów dla %1 nie mieści się w polu kwoty; "
+                                           "tych przelewów nie połączono.")
+                                .arg(wierzyciel));
+            continue;
+        }
+        // The sum is written before the duplicates are deleted, so an interrupted merge loses no
+        // amount. Each group is finished before the next one is touched, so at most one group can
+        // be left with both its sum and some of its duplicates.
+        zapisz(tabela, p[i].numer, s, wierzyciel, uwagi);
+        for (std::uint32_t numer : s.duplikaty) {
+            tabela.Go(numer);
+            tabela.Delete();
+        }
+        zmiana = true;
     }
-    for (std::uint32_t numer : doUsuniecia) {
-        tabela.Go(numer);
-        tabela.Delete();
-    }
-    // True only when at least one row was folded into another; rows that were only read do not
-    // count.
-    const bool zmiana = !doUsuniecia.empty();
     tabela.Commit();
+    // A message may wait long for the user, so none is shown before the batch is committed.
+    for (const QString& uwaga : uwagi)
+        pytania.Uwaga(uwaga, Tytul);
     return zmiana;
 }
 
